The resident host tests on the virtual display clean up only when a test body runs to its last line. A fatal check that fails earlier can leave the launched application running and DBUS_SESSION_BUS_ADDRESS pointing at a bus that is gone. Even a passing test leaves DISPLAY, XDG_RUNTIME_DIR and the other desktop variables changed for whatever runs next in the process. Whatever the outcome, a test should give these variables back their former state and end the host it started and the application whose pid was recorded, so that one failure does not disturb later tests.

The cleanup in these tests is written as ordinary statements at the end of each test body. The two tests in which the application outlives the host finish with `::kill(app, SIGTERM)`, the SIGTERM test finishes with a conditional kill of `desktop.launchedPid()`, and the notification test unsets `DBUS_SESSION_BUS_ADDRESS` shortly before its end. All of this assumes that control reaches the last line.

That assumption fails exactly when a test has something to report. In GoogleTest an `ASSERT_` macro returns from the function when it fails, so every statement after it is skipped. In the notification test `ASSERT_EQ(received.size(), 1u)` stands between the `setenv` and the `unsetenv`, so a missing notification also leaves the variable set. The launching tests probably have similar fatal checks between the launch and the kill.

The leftovers matter. The launched program records its pid and then becomes a `sleep 300`, so a forgotten one lingers for up to five minutes. The bus address is worse, because `ChildProcess` passes on this process's environment: a later test in the same process would start its host with the address of a daemon that ended together with the `SessionBus` object.

`SetUp` has a related fault that needs no failure at all. It writes each entry of `desktop.environment(display.name())` into the process with `::setenv` and keeps no record of what was there. If `DISPLAY` holds `:0` before the test and Xvfb picks display 99, then `DISPLAY` still holds `:99` after the test, although that server is gone. `XDG_RUNTIME_DIR` likewise keeps naming a folder inside the removed `TempDir`.

The bus variable shows the same fault in the passing case. If a developer runs the tests inside a desktop session, the variable already holds that session's address. The test overwrites it and then calls `unsetenv`, so a successful run ends with no address instead of the former one. Restoring is therefore the right operation, and unsetting is correct only when the variable was absent to begin with.

For the variables I want an object whose destructor does the restoring, since a destructor runs after a pass, a fatal failure or a skip alike. `EnvironmentChanges` records the former value as an `std::optional<std::string>` before each `set`, and its destructor either sets that value again or unsets the variable. With it, `DISPLAY` goes from `:0` to `:99` and back to `:0`, and a variable that did not exist disappears again.

Two details of the restoring need care. A variable may be set twice through the same object, and the second record then holds the first replacement rather than the original value, so the destructor walks the records from the latest to the earliest. An empty value is also different from an absent one: the fixture itself sets `WAYLAND_DISPLAY` to an empty string, and a variable that was empty beforehand has to come back empty instead of being removed.

The object's place among the fixture's members matters as well. Members are destroyed in reverse order of declaration, so I declare `variables` before `dir`, `display` and `desktop`. The host is then gone, the X server has ended and the folder is removed before the variables change back. No cleanup step runs with half of its environment already restored.

The processes are better handled in `TearDown`. GoogleTest calls it after the body whether or not a fatal check failed there, and also after `SetUp` skips the test, when it simply finds nothing to end. I prefer this to repeating guards in the three launching tests, because each new launching test would have to remember its own guard. `ASSERT_NO_FATAL_FAILURE` does not help either, since it only stops the test sooner.

The order inside `TearDown` follows from who starts whom. The host goes first, because a host that is still alive could launch the application after I have looked for its pid. Resetting `host` destroys the `HostProcess`, which probably kills a child that is still running, and after a normal end there should be nothing left for it to do. Only then do I read `desktop.launchedPid()` and send SIGTERM.

A host that `--trigger` started is a separate case, because no `HostProcess` owns it. When `host` is null and the control socket still exists, `TearDown` sends `--quit` through the existing `command` helper, which needs the runtime folder variable and is another reason for restoring the environment last. I ignore the result: this is a cleanup attempt, and the test that covers `--quit` probably makes its own checks on it. A stale socket should cost only a quick refusal.

The guard on the pid has to be `app > 0`. `launchedPid()` gives 0 when no pid file exists, and `::kill(0, SIGTERM)` would signal the test program's own process group. If the application has been started but has not yet written its pid, nothing is signalled, just as the SIGTERM test behaves today. I do not add a wait for that, because most of these tests launch nothing and would pay for it every time.

Once `TearDown` owns the kill, the ones at the ends of the test bodies should go. Keeping both would signal the same pid twice, and the second signal could in principle reach an unrelated process that had reused the number. The checks that the application is alive after the host has ended stay as they are and still run before any signal is sent. In the notification test, `quit()` now runs with the private bus address still set, which is harmless because the bus lives until the body ends.

The restoring can be pinned down without an X server, so I add a plain `TEST` for it that runs even where Xvfb is missing. It uses one variable that holds `before`, one that holds an empty string and one that is absent. The first is set to `first` and then to `second`, and after the scope it must read `before`. The empty one must exist again with an empty value, and the absent one must be gone. Those three results cover the reverse order and the difference between empty and unset. I leave the process cleanup without a case of its own, because checking that a pid has vanished depends on who reaps the orphaned process.

@@ -55,6 +55,59 @@
   return sum / n;
 }
 
+// Sets variables of this process's environment and gives each its former state back when the object goes,
+// however the test ended, so that neither the next test nor the programs it starts see them.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    // The latest first: a variable set twice ends with what it held before the first time.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* held = std::getenv(name.c_str());
+    former_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Each variable set, with the value it held before, or nothing when it was not there.
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// Needs no display: a variable that was empty comes back empty, one that was absent goes again.
+TEST(EnvironmentChangesTest, EachVariableIsAsItWasOnceTheObjectGoes) {
+  const char* const held = "LJ_TEST_HELD";
+  const char* const empty = "LJ_TEST_EMPTY";
+  const char* const absent = "LJ_TEST_ABSENT";
+  ::setenv(held, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(absent);
+  {
+    EnvironmentChanges changes;
+    changes.set(held, "first");
+    changes.set(held, "second");
+    changes.set(empty, "filled");
+    changes.set(absent, "given");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(empty), "filled");
+    EXPECT_STREQ(std::getenv(absent), "given");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(held);
+  ::unsetenv(empty);
+}
+
 class ResidentUnderXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +116,21 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     for (const auto& variable : desktop.environment(display.name())) {
       const auto eq = variable.find('=');
-      ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
+      variables.set(variable.substr(0, eq), variable.substr(eq + 1));
     }
+  }
+
+  // Ends what the test started, also when a failed check stopped it on the way. The display and the
+  // variables are still there.
+  void TearDown() override {
+    // The host first: it could otherwise still launch the application. One that --trigger started is no
+    // child of this process and ends only when asked.
+    if (host)
+      host.reset();
+    else if (std::filesystem::exists(desktop.socket()))
+      command({"--quit"});
+    // 0 while no application wrote its pid; as a pid it would mean this process's own group.
+    if (const pid_t app = desktop.launchedPid(); app > 0) ::kill(app, SIGTERM);
   }
 
   std::vector<std::string> hostArgs() const { return {"--resident", "--scale", "1"}; }
@@ -174,6 +240,8 @@
     return desktop.launchedArguments();
   }
 
+  // Before the others, so that it goes last: they end with the variables still set.
+  EnvironmentChanges variables;
   TempDir dir;
   VirtualDisplay display{std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", true};
   ResidentDesktop desktop{dir.path()};
@@ -272,7 +340,6 @@
   const pid_t app = desktop.launchedPid();
   ASSERT_GT(app, 0);
   EXPECT_EQ(::kill(app, 0), 0) << "the application ended with the host";
-  ::kill(app, SIGTERM);
 }
 
 TEST_F(ResidentUnderXvfbTest, AMouseLaunchStartsTheAppWithItsArgumentsAndItOutlivesTheHost) {
@@ -290,7 +357,6 @@
   ASSERT_GT(app, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(::kill(app, 0), 0) << "the application ended with the host";
-  ::kill(app, SIGTERM);
 }
 
 // The start service finds this failure after it has started the launch; the hidden host wakes for it.
@@ -299,7 +365,7 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   lj::test::NotificationListener listener(bus.address());
   ASSERT_TRUE(listener.ready());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  variables.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   const std::string program = dir.file("yak-runner");
   lj::test::writeFile(program, "#!" + dir.file("no-such-interpreter") + "\n");
   ::chmod(program.c_str(), 0755);
@@ -317,7 +383,6 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].summary, "Cannot open Yak Runner");
   EXPECT_NE(received[0].body.find("not found"), std::string::npos) << received[0].body;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   quit();
 }
 
@@ -410,7 +475,6 @@
        store});
   EXPECT_EQ(read.exitStatus, 0) << read.err;
   EXPECT_NE(read.out.find(ResidentDesktop::kAppId), std::string::npos) << read.out;
-  if (pid_t app = desktop.launchedPid()) ::kill(app, SIGTERM);
 }
 
 }  // namespace
